The flash procedure tests show that a busy wait gives up when its status reads stay unreadable, but no test shows that a wait recovers when a read works just before that limit. For the two-piece program and read, the give-up is also tested only in the first piece's wait. Cover both, so that a regression in how waits tolerate failed status reads is noticed.

The present busy wait cases for program and read fail opcode 0x05 from its first occurrence, 11 times in a row. That makes the wait after the first piece give up, so the 44-byte second piece is never sent. These cases pin one side of the tolerance: 11 unreadable status reads end the procedure. They say nothing about a status read that works before the wait has given up, and nothing about a wait that fails after an earlier piece has already gone through.

The recovery side matters because a wait could keep the result of an earlier failed read, or send its last poll and ignore the answer, and the give-up traces would still match. The closest recovery case is 10 unreadable reads followed by a ready one. The give-up traces show an eleventh poll going out after 10 failures, so a ready answer to that poll has to let the procedure continue. I therefore expect a return value of 1 and the remaining steps in the trace. I use 10 failures and not a smaller number because this is the last point at which the wait can still succeed.

For the later piece, `failFirst` is 1-based, so setting it to 2 with a `failCount` of 11 lets the first wait finish on one good poll and fails reads 2 to 12. Program then sends the 256-byte page, one status read, the 44-byte page, 11 unreadable reads and the write disable `out 04`. Read sends the corresponding transactions without a write disable, as its first-piece case already does. Under the present cases, a `failFirst` of 1 stops `kProgram300` after its first page. With a `failFirst` of 2, both pages appear in the trace before the clean-up.

The give-up cases belong in the existing failure table, because they have the same shape and expect the same failure. Recovery ends in success, so I give it a separate test and do not add an expected result to every row of that table. It runs protect, erase, program and read, since each of them waits on the flash. With a `failCount` of 10, `kRead300` should send its first read, 11 status reads, the second read and one more status read. With 11 failures, the existing case stops before that second read.

The recovery test compares the whole trace, because a return value alone would not show a skipped step or a surplus poll. It also checks for one mutex wait and one release, so a procedure that started over under a second hold would fail. I leave out the sleeps between failed reads, since the pause after an unreadable status is a separate question from whether the wait recovers. I also make no claim about failures that alternate with busy readings, because whether the count restarts there still has to be checked in the wait itself.

@@ -218,8 +218,12 @@
        {"out 02 00 00 00 +256", kStatus, "out 02 00 01 00 +44", "out 04"}},
       {"program: busy wait", kProgram300, 0x05, 1, 11,
        Join({{"out 02 00 00 00 +256"}, unreadable, {"out 04"}})},
+      {"program: busy wait after the second page", kProgram300, 0x05, 2, 11,
+       Join({{"out 02 00 00 00 +256", kStatus, "out 02 00 01 00 +44"}, unreadable, {"out 04"}})},
       {"read: first piece", kRead300, 0x03, 1, 1, {"in 03 00 00 10 +256"}},
       {"read: busy wait", kRead300, 0x05, 1, 11, Join({{"in 03 00 00 10 +256"}, unreadable})},
+      {"read: busy wait after the second piece", kRead300, 0x05, 2, 11,
+       Join({{"in 03 00 00 10 +256", kStatus, "in 03 00 01 10 +44"}, unreadable})},
   };
 }
 
@@ -234,6 +238,30 @@
 
     EXPECT_EQ(c.procedure.run(bench), 0);
     EXPECT_EQ(bench.Trace(), c.trace);
+    EXPECT_EQ(bench.mutex.waits, 1);
+    EXPECT_EQ(bench.mutex.releases, 1);
+  }
+}
+
+// One unreadable status read fewer than a wait gives up at: the first wait's eleventh poll reads
+// ready, and the procedure carries on with its remaining steps and succeeds.
+TEST(FlashProcedures, BusyWaitRecoversWhenItsLastPollIsReadable) {
+  const Lines recovered = Repeat(kStatus, 11);
+  const std::vector<std::pair<Procedure, Lines>> cases = {
+      {kProtect, Join({{"out 06", "out 01 9C"}, recovered, {"out 04"}})},
+      {kErase, Join({{"out C7"}, recovered, {"in 03 00 00 00 +256", kStatus}})},
+      {kProgram300, Join({{"out 02 00 00 00 +256"}, recovered, {"out 02 00 01 00 +44", kStatus}})},
+      {kRead300, Join({{"in 03 00 00 10 +256"}, recovered, {"in 03 00 01 10 +44", kStatus}})},
+  };
+  for (const auto& [procedure, trace] : cases) {
+    SCOPED_TRACE(procedure.name);
+    FlashBench bench;
+    bench.flash.failingOpcode = 0x05;
+    bench.flash.failFirst = 1;
+    bench.flash.failCount = 10;
+
+    EXPECT_EQ(procedure.run(bench), 1);
+    EXPECT_EQ(bench.Trace(), trace);
     EXPECT_EQ(bench.mutex.waits, 1);
     EXPECT_EQ(bench.mutex.releases, 1);
   }
